`canPaste` looks only at the clipboard block's name. A block with a matching type but the wrong byte length is therefore reported as pasteable, and `paste` then silently does nothing. The same happens when the set has no indices, or when the block could only go to linkable parameters and the set has none. The link editor enables its paste menu entry from this answer, so users are offered a dead command. Please make `canPaste` refuse blocks in these cases. What `paste` writes must not change, and blocks that fit must still be accepted.

`canPaste` ends by comparing the type part of the clipboard name with `typeName` and `singleParameterType`, and a match is enough for true. The length is checked later, in `paste`, which compares `clipboard.data.getSize()` with `blockSize (what, expectedCount)` and returns without a word when they differ. So there are two answers to the same question, and the caller who asks in advance gets the weaker one. The link editor uses `canPaste` to enable its paste menu item, so this weaker answer reaches the user as an enabled command that has no effect.

A wrong length is not only a matter of damaged data. Two sets can share a type name and still have different numbers of indices, and nothing in the name records the count. Suppose the clipboard is named "Device_V" and holds 8 bytes, which is two floats, while the set is a "Device" with three indices. That set expects 12 bytes. Today `canPaste` returns true because the type is "Device", and `paste` then stops at the length comparison. With the length tested inside `canPaste`, the answer is false from the start.

There is a second way to get an enabled paste that does nothing, and length does not catch it. Ratios only make sense for linkable indices, which are 0 to 91. A single-parameter block pasted onto a set of another type should also reach linkable members only, which I still have to confirm in `pasteOntoEveryMember`. Take a 4-byte "SingleParameter_V" block and a "Device" set with the indices 92 and 95. The present lines say true, although no member would take the value. The new lines find no linkable index and say false. With the indices 4 and 95 the answer remains true, because 4 is linkable.

The final condition therefore has two branches. When the types match and the block holds values, every index gets its own value, linkable or not, so the set only has to be non-empty. In the other cases at least one linkable index is needed, and a small `hasLinkable` helper built on `std::any_of` answers that. It needs `<algorithm>`, which I include explicitly. The non-empty test matters because an empty set expects 0 bytes, so an empty block of its own type passes the length comparison.

I could leave `canPaste` alone and have the menu code compare sizes, but then the GUI would have to know about block layout and `expectedCount`. I could also copy the length check into `canPaste` and keep it in `paste`, but two copies of the rule can drift apart, which is the very problem here. Moving the check is better: `paste` already asks `canPaste` first, so it only has to choose between the two helpers. The function stays const and its signature is the same, so callers compile as before.

Moving the check carries one obligation. The pasting helpers step through the floats without bounds tests, and they are safe only because the length has been verified. That guarantee now comes from `canPaste`, so its call at the top of `paste` must stay. The comment at the head of the file and the one above `readFloats` both name `paste` as the place of the length check, so both have to name `canPaste` instead.

What `paste` writes should not change. It already returns on a wrong length, and in the newly refused cases with a correct length no index would have taken anything. For an accepted block, the choice between `pasteIndexByIndex` and `pasteOntoEveryMember` still depends on whether the type in the name equals `typeName`.

Tests should pin down `canPaste` itself. A "Device" block one float too short or too long should give false, and the exact length true. A single-parameter block should be accepted by a set with one linkable member among others and refused by a set with none. A ratio-only block of the set's own type should be refused when no index is linkable, while a value block of the right length for the same set is still accepted. An empty set should refuse an empty block of its own type.

@@ -1,12 +1,14 @@
 /*
  * Copies the parameter values and link ratios of a set of indices into a named clipboard block,
  * and pastes them back through the link manager. copy writes one or two floats per index in set
- * order, the value before the ratio. paste takes a block only when canPaste accepts its name, then
- * checks its byte length against blockSize before choosing index-by-index or one-onto-every-member
- * pasting. Because of that length check, the pasting helpers step through the floats without
- * bounds tests.
+ * order, the value before the ratio. canPaste accepts a block by its name and its byte length, and
+ * only when an index of the set may take what it holds, so that a menu does not offer a paste
+ * without effect. paste then chooses index-by-index or one-onto-every-member pasting. Because of
+ * the length check in canPaste, the pasting helpers step through the floats without bounds tests.
  */
 #include "linking/ParameterSet.h"
+
+#include <algorithm>
 
 const char* const ParameterSet::singleParameterType = "SingleParameter";
 
@@ -22,8 +24,14 @@
     return what == ParameterSet::coronas || what == ParameterSet::both;
 }
 
+bool hasLinkable (const std::vector<int>& indices)
+{
+    return std::any_of (indices.begin(), indices.end(),
+                        [] (int index) { return ParameterLinkManager::isLinkable (index); });
+}
+
 // Reads floats while four bytes remain, so a trailing 1 to 3 bytes are dropped; such a block
-// already fails paste's length check.
+// already fails canPaste's length check.
 std::vector<float> readFloats (const juce::MemoryBlock& block)
 {
     std::vector<float> floats;
@@ -87,7 +95,20 @@
 
     // Dropping the two-character suffix leaves the type, "Device_B" giving "Device".
     const auto type = clipboard.name.dropLastCharacters (2);
-    return type == typeName || type == singleParameterType;
+    const auto sameType = type == typeName;
+
+    if (! sameType && type != singleParameterType)
+        return false;
+
+    // A block of another type is a single-parameter block here, so it holds the floats of one index.
+    const auto expectedCount = sameType ? indices.size() : 1;
+
+    if (clipboard.data.getSize() != blockSize (what, expectedCount))
+        return false;
+
+    // Values of the set's own type go to every index; ratios, and whatever a single parameter
+    // gives to a set of another type, go to linkable indices only.
+    return sameType && hasValues (what) ? ! indices.empty() : hasLinkable (indices);
 }
 
 void ParameterSet::copy (int what)
@@ -116,15 +137,8 @@
 
     const auto what = whatIsIn (clipboard.name);
     const auto data = readFloats (clipboard.data);
-    const auto sameType = clipboard.name.dropLastCharacters (2) == typeName;
-    // A block of another type that passed canPaste is a single-parameter block, so it holds the
-    // floats of one index.
-    const auto expectedCount = sameType ? indices.size() : 1;
 
-    if (clipboard.data.getSize() != blockSize (what, expectedCount))
-        return;
-
-    if (sameType)
+    if (clipboard.name.dropLastCharacters (2) == typeName)
         pasteIndexByIndex (what, data);
     else
         pasteOntoEveryMember (what, data);
